A large answer sent to a slow client is cut off once a single write has lasted the whole write limit, even if the client is still reading steadily. The limit should end a write only when the client stops taking bytes, so that slow downloads complete.

`send` arms the deadline once with `WriteLimit` and then hands everything to `boost::asio::async_write`, which completes only when every byte has been written or an error occurs. The limit therefore covers the whole transfer. The description of `WriteLimit`, which is 60 seconds, promises something else: each write must make progress within that time, so that a client that never reads cannot hold a task. The socket is cancelled when the deadline runs out, so a client that is slow but still reading is treated like one that has stopped. This matters when a handler writes a large piece at once, which the write buffer probably passes on whole.

Take a 30 MiB piece and a client that reads 256 KiB per second, which needs about 120 seconds. At present the deadline expires after 60 seconds, with roughly half of the piece delivered, and `send` throws through `throwConnectionError`. With the deadline armed again before each `async_write_some`, the time starts over whenever the socket accepts some bytes, and the piece goes out in full. If the client stops reading altogether, the pending step still fails 60 seconds after it was started.

Raising `WriteLimit` would only move the size at which this happens, and it would keep a stalled client's task alive longer. Cutting the piece into fixed blocks, each with its own `async_write`, would still demand a minimum speed per block. `async_write_some` completes as soon as any bytes are accepted, which is exactly the progress that the limit is meant to measure. Both buffers still go into one gathered write where the system allows it.

The loop now has to handle partial writes itself. With pieces of 100 and 1000 bytes and a first step that accepts 300, the first buffer becomes empty and the second keeps its last 800 bytes. Empty pieces end the loop without a write. The include of `boost/asio/write.hpp` has no further use here. A test should use a slow reader to check that all bytes arrive in order after the total time passes `WriteLimit`, and that a reader that stops still causes a `ConnectionError`.

@@ -11,7 +11,6 @@
 #include <typeinfo>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/context/fiber.hpp>  // boost::context::detail::forced_unwind
 
 #include "base/failure.hpp"
@@ -355,17 +354,22 @@
 }
 
 void Connection::send(std::span<const std::string_view> bytes) {
-  armDeadline(WriteLimit);
   std::array<boost::asio::const_buffer, 2> parts;
   std::size_t count = 0;
   for (std::string_view piece : bytes.first(std::min(bytes.size(), parts.size())))
     parts[count++] = boost::asio::buffer(piece.data(), piece.size());
-  boost::system::error_code ec;
-  if (count == 1)
-    boost::asio::async_write(socket_, parts[0], (*yield_)[ec]);
-  else
-    boost::asio::async_write(socket_, parts, (*yield_)[ec]);
-  if (ec) throwConnectionError("write", ec);
+  // The limit is on progress, not on the whole transfer: it starts again whenever bytes went out.
+  while (boost::asio::buffer_size(parts) > 0) {
+    armDeadline(WriteLimit);
+    boost::system::error_code ec;
+    std::size_t sent = socket_.async_write_some(parts, (*yield_)[ec]);
+    if (ec) throwConnectionError("write", ec);
+    for (boost::asio::const_buffer& part : parts) {
+      const std::size_t taken = std::min(sent, part.size());
+      part += taken;
+      sent -= taken;
+    }
+  }
 }
 
 }  // namespace gatehouse::http
